The settings tests check the columns of a record, but hardly check how the record text is taken out of the file. The reading test covers only a folder and an overlong file of 7s. Please cover the text taken from the start of a file with leading blanks, a comma, a CR, an LF or a second line, and with nothing in it. Also cover a missing file, an empty file, a loader that gets no settings, and a saved record read back from disk. A mistake there would shift or lose every saved value. The program itself stays as it is.

The settings pass through two stages at the start of the program. First the record text is taken out of the file, and then the fields are read from that text by their columns. The present checks deal mostly with the second stage. The first stage shows up only in readRecordFile, which reads a folder and expects "-", then writes 2 * MaxHead 7s and expects MaxHead characters back.

Those two inputs say little about where the record text begins and ends. A file of 7s has no blanks, no comma and no second line, and its length check only shows that reading stops at MaxHead. If a blank or a CR slipped into the text, neither check would notice. The rule itself is documented for RecordText: it returns the text after any leading blanks up to the first comma or line end, where a line end is CR or LF, and a file with nothing in it leaves NoRecord.

This matters because a field is known only by its columns. Take the record 015000120011110608025 with two blanks in front. With the blanks skipped, the left edge is 1500 and the top edge is 1200. If the blanks stayed in the text, columns 1 to 5 would hold two blanks and 015, which reads as 15, and columns 6 to 10 would hold 00012, which reads as 12. Every later field would be shifted by two columns as well.

The end of the text is less obvious. A trailing CR would sit in column 22, beyond the last field, so a check on the decoded values would still pass. It would matter for the mark "-", though, because a text of "-" followed by CR no longer equals NoRecord and would be treated as a record. I therefore compare the text itself and not the values decoded from it.

I call RecordText directly with a table of inputs, in the same data-driven style that readField already uses. The alternative is to write a file for each input and read it through ReadRecordFile, but WriteRecordFile always appends CR LF, so a lone LF or a missing line end would need raw file writes in every row. RecordText takes the head of the file as a string, so one short row per case is enough, and a failure names the case.

The rows cover an empty head, a record without a line end, and a record ended by CR LF, by LF and by CR, each of these three followed by a second line with other digits. For the CR LF row the input has 44 characters: 21 of the record, 2 of the line end and 21 of the other line. The expected result is exactly the first 21. The other line has different digits, so text taken from the wrong line cannot match by chance.

Three more rows cover leading blanks, a comma after a full record, and a comma inside the digits. For 01500,01200 the documented rule gives 01500, because the comma ends the field even when the record is then too short. A last row holds the mark "-" with CR LF and expects "-". I leave out a file of blanks alone and a file that starts with a line end, because the description does not settle clearly what they should give, and a test should not decide that on its own.

The case without settings has a second half in whatTheControlsReceive. The present checks there always pass 21 digits and dereference the result. ToApply promises nothing at all for NoRecord, so I add a check that the returned optional is empty. Otherwise a regression could turn "no settings" into a record of zeros, and the window would be placed at 0, 0.

For ReadRecordFile I add the two ordinary ways to have no settings, next to the folder check. The path is read before anything exists there, and again after a plain QFile has created it with no content. Both must give "-". The order matters, because the missing case only holds before the first write, so both checks stand before the long file is written. Creating the empty file needs the QFile header, which comes from Qt Core, the module that QTemporaryDir already comes from.

Finally, one test should follow a record through saving and loading. It writes a line of 2 * RecordLength 7s first and then saves left 1500, top 1200, all boxes 1, lengths 6 and 8 and a count of 25. The raw bytes must be 015000120011110608025 plus CR LF, 23 in total. The longer first line makes the check stricter, since leftover 7s from the 44 bytes before would show in the byte comparison. Decoding what ReadRecordFile returns must then give a Record equal to the saved one.

The raw comparison and the decoded comparison are both needed. Leftover bytes after the first line end would not reach the record text, so the decoded record alone would hide them, while the raw bytes alone would not show that the reader accepts what the writer produces. All existing checks keep their inputs and expectations. Beyond the new cases, only the comment at the top has to change, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The settings record and file without the window: reading a field by its columns, the record
-// line, what the controls receive, where the file lies and how much of it is read.
+// line, the record text at the start of a file, what the controls receive, where the file lies,
+// how much of it is read and what a saved record gives when it is read back.
 
 #include "settings/ini_file.h"
 #include "settings/record.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +17,12 @@
     void readField_data();
     void readField();
     void recordLine();
+    void recordText_data();
+    void recordText();
     void whatTheControlsReceive();
     void iniPath();
     void readRecordFile();
+    void savedRecordComesBack();
 };
 
 // Every field read from a record whose earlier columns hold 5s, so a column off by one shows.
@@ -68,6 +73,35 @@
              std::string("000000000009099900999"));
 }
 
+// The text itself is compared, not the values in it: a line end left at its end would lie beyond
+// the last column and not show in any field.
+void TestSettings::recordText_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray record = "015000120011110608025";
+    const QByteArray other = "555555555522220909555";
+    const auto row = [](const char *what, const QByteArray &head, const QByteArray &expected) {
+        QTest::newRow(what) << head << expected;
+    };
+    row("nothing", "", "-");
+    row("no line end", record, record);
+    row("CR LF and a second line", record + "\r\n" + other, record);
+    row("LF and a second line", record + "\n" + other, record);
+    row("CR and a second line", record + "\r" + other, record);
+    row("leading blanks", "  " + record + "\r\n", record);
+    row("comma after the record", record + ",123\r\n", record);
+    row("comma within the digits", "01500,01200\r\n", "01500");
+    row("the mark for no settings", "-\r\n", "-");
+}
+
+void TestSettings::recordText()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RecordText(head.toStdString()), expected.toStdString());
+}
+
 // A box or a slider would keep to its range on its own; the loader hands it only values within.
 void TestSettings::whatTheControlsReceive()
 {
@@ -76,6 +110,7 @@
     QCOMPARE(a->Filter, std::optional<std::int16_t>());
     QCOMPARE(a->Len, (std::array<std::int32_t, 2>{3, 40}));
     QCOMPARE(ToApply("000000000011114503001")->Len, (std::array<std::int32_t, 2>{40, 6}));
+    QVERIFY(!ToApply(NoRecord)); // no settings: nothing at all, not a record of zeros
 }
 
 void TestSettings::iniPath()
@@ -90,9 +125,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Zintrova.ini");
     QCOMPARE(ReadRecordFile(dir.path()), std::string("-")); // a folder
+    QCOMPARE(ReadRecordFile(path), std::string("-")); // a missing file
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(ReadRecordFile(path), std::string("-")); // an empty file
     QVERIFY(WriteRecordFile(path, std::string(2 * MaxHead, '7')));
     QCOMPARE(ReadRecordFile(path).size(), MaxHead); // only the start of a long file
 }
 
+// The record is saved over a longer line, so bytes left from before would show in the file.
+void TestSettings::savedRecordComesBack()
+{
+    QTemporaryDir dir;
+    const QString path = IniPath(dir.path());
+    const Record saved{1500, 1200, {1, 1, 1}, 1, {6, 8}, 25};
+    QVERIFY(WriteRecordFile(path, std::string(2 * RecordLength, '7')));
+    QVERIFY(WriteRecordFile(path, EncodeRecord(saved)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("015000120011110608025\r\n"));
+    file.close();
+    QCOMPARE(DecodeRecord(ReadRecordFile(path)), saved);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
